A connection that sits idle goes unnoticed as dead when the peer's machine or the network path vanishes without closing it. Have such a silent loss surface as a broken connection within about 90 seconds, so that owners reconnect before they send on it.

When a connection succeeds, the present code sets one socket option, `TCP_NODELAY`, stores the descriptor in `fd_` and returns. It does not set `SO_KEEPALIVE`, which Linux leaves off by default. If the peer loses power, or a firewall drops the connection's state, no FIN or RST arrives and the kernel has no reason to doubt the socket. This matters because the event client reconnects when `idle()` returns `closed`, and the Redis client takes `quiet` as a sign that the connection is usable. A lost peer looks exactly like a quiet one.

I let the kernel probe the peer with TCP keepalive. The alternative is an application-level ping, but this class only moves bytes and knows neither the Redis protocol nor the alerting one. The system-wide keepalive defaults are no help either, because the first probe normally goes out only after two hours. I therefore set the timing per socket: `TCP_KEEPIDLE` is 60 seconds, `TCP_KEEPINTVL` is 10 seconds and `TCP_KEEPCNT` is 3.

Take a peer that disappears right after its last segment. Under the present lines the socket still looks healthy after ten minutes. Under the new lines probes go out after 60, 70 and 80 seconds, and at 90 seconds the kernel fails the socket with `ETIMEDOUT`. The next receive then reports an error, which `idle()` should turn into `closed`. A healthy peer that says nothing for ten minutes answers each probe in its TCP stack, so its connection stays up, at the price of a tiny exchange about once a minute. Data still awaiting acknowledgement is governed by retransmission, not by these probes.

The options are set at the single point where a connected socket is accepted, so they apply before any TLS handshake. Their results are ignored, as for `TCP_NODELAY`, because a connection without probes is still usable. A test should pin down that `SO_KEEPALIVE` is on and that the three timing values read back with `getsockopt`. It probably has to find the descriptor among the process's own, since waiting for a real loss would take 90 seconds and a way to drop packets.

@@ -35,6 +35,23 @@
 
 /// How often a wait looks at the abort check.
 constexpr std::chrono::milliseconds ABORT_CHECK_EVERY{100};
+
+/// TCP keepalive: seconds of silence before the first probe, seconds between
+/// probes, and how many may go unanswered. A lost peer shows after 60 + 3 * 10 s.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+/// Has the kernel probe a silent peer, so that one that vanished without
+/// closing turns into a socket error instead of looking quiet for good.
+void enable_keepalive(int fd) {
+  // Failures are ignored: without probes the connection still works.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 /// `what` followed by OpenSSL's queued errors, which are consumed.
 std::string with_tls_errors(std::string what) {
@@ -270,6 +287,7 @@
     if (err == 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      enable_keepalive(fd);
       fd_ = fd;
       return;
     }
